The start card only looks right in a roomy window. On a narrow card, the row of buttons runs past both sides, and the subtitle and the drop invitation stay on one line however little width there is. On a low card, the shortcuts text runs out through the bottom edge. Buttons that don't fit side by side should continue on further rows, those two sentences should wrap, and the shortcuts text should be left out when there is no room for it under the buttons. A card with enough room should look as it does today.

The start card is drawn as one column from its top edge downwards, and only the last item, `kControlsSummary`, knows how wide the card is. It gets a wrap width of `size.x - 2 * kCardInset`. The subtitle and the "Drag & drop" sentence are passed to `column.text` without a wrap width, so they take the default of 0, which turns wrapping off. They are centred on the card, so when they are too long they stick out equally on both sides.

The buttons have the same problem in a worse form, because they are what the user has to click. `show_empty_state_buttons` adds up the widths of all entries in `kStartButtons`, centres that total on `centre_x` and places everything at the same `top`. It never receives the card's width, so it cannot react to it. In a narrow window the first button starts left of the card and the last one ends right of it, possibly outside the window.

Vertically, nothing compares the column's position with the card's bottom. The hint is drawn wherever the column has arrived, and a narrow card makes this worse, because a smaller wrap width gives the hint more lines. The lowest lines then end up on the background below the card's border.

Some numbers make the width problem concrete. Suppose the three buttons measure 100, 120 and 150 points; the real widths depend on the font and the frame padding. With two gaps of `kButtonSpacing`, the row is 394 points wide. On a card 360 points wide it sticks out by 17 points on each side. With the inner width as a limit, which is 360 minus twice 24, so 312, the first two buttons take 232 points and stay together. Adding the third would again need 394, so it moves to a second row, centred by itself.

For the height, take a card 480 points wide and 200 high. The buttons start 143 points below the card's top: the inset of 24, the gaps of 16, 6, 20 and 16, and text lines of 32, 14 and 15. If a button is 26 high and the hint takes three lines of 11, the hint ends at 143 + 26 + 18 + 33, which is 220, so 20 points fall below the card. With the check in place the hint is omitted and the card ends with its buttons, at 169. On a card 240 high the same hint still fits and is drawn as before.

I want the buttons to flow into rows rather than shrink. A smaller font or tighter padding would only postpone the overflow and would make the click targets worse. Each row takes buttons as long as the next one, including the spacing before it, stays within the wrap width. The row's width has to be known before its first button is placed, since centring depends on it, so the row is first collected and then shown. A button that is wider than the limit by itself still gets a row, so the loop always advances and no action disappears.

The function keeps returning the height it used, so the caller can go on moving the column by that amount. That height now covers all rows plus `kButtonRowSpacing` between them. I accumulate it separately from `top` instead of subtracting positions at the end. With a single row it is then exactly the one row height, and what follows on a roomy card keeps its position without any rounding difference.

For the hint, I need its height before deciding whether to draw it, and that height depends on the line breaks. A separate measuring function would repeat the breaking loop in `ColumnCursor::text`, and the two could drift apart. It is simpler to let a `ColumnCursor` work without a painter: `text` runs the same loop and advances `y_`, but skips `AddText`. A small lambda holds the 18-point gap and the text, and it runs first on the measuring cursor and then, if the result fits, on the real one.

I considered cutting the hint after the last line that fits. Its lines break at spaces, so a cut could end in the middle of a shortcut and leave a key without its meaning. Leaving the whole text out is cleaner, and of everything on the card it is the least needed for getting started. The title and the two sentences identify the program and say what to do, and the buttons do the work, so those always stay.

The limit at the bottom is `kCardBottomGap`, 8 points, rather than the full `kCardInset`. A 24-point margin would remove hints that sit comfortably inside the card today. In the 240-point example the hint ends at 220, which passes a limit of 232 but would fail one of 216. There is a cost to wrapping as well: a second button row pushes the hint down, so on a small card it may be dropped where it would otherwise just have fitted. I accept that, because reachable buttons matter more.

The wrap width is now needed by several items, so it is computed once before the column starts. It keeps its lower bound of 1, because 0 would mean no wrapping for the texts. The title gets no wrap width on purpose: it is a single word, and wrapping could only break it between letters. On an extremely small card the title and the buttons can therefore still exceed the border, and I prefer that to hiding an action.

Callers see no difference in the interface. `show_start_screen` still takes the view and returns one `ActionRequest`, which the frame code passes on when no starred filter is shown. The label passed to `PushID` stays the same for each button, so a button that moves to another row during a resize keeps its identity. `x` still advances by the rectangle of the button just shown.

Tests should pin down both sides of each limit. In a large view, all three buttons should share one top. In a narrow view, the buttons should lie within the card's sides as long as each of them fits by itself, and a click on one in a lower row should still return its action, for example `RegisterFileTypes`. For the height, a low view should produce no text vertices below the card's bottom edge while the buttons stay clickable, and a slightly taller one should have the hint back.

@@ -1,5 +1,6 @@
 // The start card: shown while there is nothing to view and no starred filter narrows the list.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Gap from the card's top to the first item, and from each side when setting the hint's wrap
-// width.
+// Gap from the card's top to the first item, and from each side when setting the wrap width of
+// the texts and the buttons.
 constexpr float kCardInset = 24.0f;
+// The least gap between the shortcuts and the card's bottom; with less room they are left out.
+constexpr float kCardBottomGap = 8.0f;
 constexpr float kButtonTextSize = 14.0f;
 constexpr float kButtonSpacing = 12.0f;
+constexpr float kButtonRowSpacing = 8.0f;
 
 constexpr char kControlsSummary[] =
     "Shortcuts:  \u2190 / \u2192: Nav  |  Space: Play/Pause  |  e: Next Frame  |  "
     "Shift/Alt/Ctrl + \u2190/\u2192: Jump  |  Ctrl+\u2191/\u2193: Volume  |  M: Mute  |  "
     "R / L: Rotate  |  Wheel: Zoom";
 
-// Lays out items top to bottom, each centred horizontally on `centre_x`.
+// Lays out items top to bottom, each centred horizontally on `centre_x`. Without a painter it
+// draws nothing and only measures: y() moves as it would when drawing.
 class ColumnCursor {
  public:
   ColumnCursor(ImDrawList* painter, float centre_x, float y) : painter_(painter), centre_x_(centre_x), y_(y) {}
@@ -41,7 +46,7 @@
       const char* line_end = wrap_width > 0 ? f->CalcWordWrapPositionA(size / f->FontSize, line, end, wrap_width) : end;
       if (line_end == line) ++line_end;  // a word wider than the wrap width still takes a line
       const ImVec2 extent = f->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, line, line_end);
-      painter_->AddText(f, size, ImVec2(centre_x_ - extent.x / 2, y_), colour, line, line_end);
+      if (painter_) painter_->AddText(f, size, ImVec2(centre_x_ - extent.x / 2, y_), colour, line, line_end);
       // Lines are spaced exactly one text size apart, with no extra leading.
       y_ += size;
       line = line_end;
@@ -65,24 +70,39 @@
     {"Register File Types", AppAction::RegisterFileTypes},
 };
 
-// The row of buttons, centred on `centre_x` with its top at `top`; returns the row's height.
-float show_empty_state_buttons(ActionRequest& request, float centre_x, float top) {
+// The buttons in rows no wider than `wrap_width`, each row centred on `centre_x` and the first
+// with its top at `top`; returns the height of all rows. A button wider than `wrap_width` gets a
+// row of its own.
+float show_empty_state_buttons(ActionRequest& request, float centre_x, float top, float wrap_width) {
   ScopedFont scoped(FontFace::Proportional, kButtonTextSize);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  // Starting one spacing below zero means n buttons add only n − 1 gaps.
-  float width = -kButtonSpacing;
-  for (const StartButton& b : kStartButtons) width += ImGui::CalcTextSize(b.label).x + 2 * padding.x + kButtonSpacing;
-  const float height = ImGui::GetFontSize() + 2 * padding.y;
+  const auto button_width = [&](const StartButton& b) { return ImGui::CalcTextSize(b.label).x + 2 * padding.x; };
+  const float row_height = ImGui::GetFontSize() + 2 * padding.y;
 
-  float x = centre_x - width / 2;
-  for (const StartButton& b : kStartButtons) {
-    ImGui::SetCursorScreenPos(ImVec2(x, top));
-    ImGui::PushID(b.label);
-    // The button's own size decides where the next one goes, because x advances by the last item's
-    // rectangle.
-    if (view_button(b.label, ImVec2(0, 0))) request.action = b.action;
-    ImGui::PopID();
-    x += ImGui::GetItemRectSize().x + kButtonSpacing;
+  float height = 0.0f;
+  const StartButton* const end = std::end(kStartButtons);
+  for (const StartButton* next = std::begin(kStartButtons); next != end;) {
+    // The row is collected before it is shown, because centring it needs its whole width.
+    float width = button_width(*next);
+    const StartButton* row_end = next + 1;
+    for (; row_end != end; ++row_end) {
+      const float wider = width + kButtonSpacing + button_width(*row_end);
+      if (wider > wrap_width) break;
+      width = wider;
+    }
+
+    if (height > 0) height += kButtonRowSpacing;
+    float x = centre_x - width / 2;
+    for (; next != row_end; ++next) {
+      ImGui::SetCursorScreenPos(ImVec2(x, top + height));
+      ImGui::PushID(next->label);
+      // The button's own size decides where the next one goes, because x advances by the last
+      // item's rectangle.
+      if (view_button(next->label, ImVec2(0, 0))) request.action = next->action;
+      ImGui::PopID();
+      x += ImGui::GetItemRectSize().x + kButtonSpacing;
+    }
+    height += row_height;
   }
   return height;
 }
@@ -104,22 +124,30 @@
   painter->AddRectFilled(min, max, kCardFill, 16.0f);
   painter->AddRect(min, max, kCardBorder, 16.0f, ImDrawFlags_None, 1.0f);
 
+  // The wrap width is the card's inner width, kept at least 1, because a width of 0 would turn
+  // wrapping off.
+  const float wrap_width = std::max(size.x - 2 * kCardInset, 1.0f);
   ActionRequest request;
   ColumnCursor column(painter, centre.x, min.y + kCardInset);
   column.space(16);
   column.text("kavlo", FontFace::Strong, 32, kAccent);
   column.space(6);
-  column.text("Minimalist Modern Photo & Video Viewer", FontFace::Proportional, 14, kCardSubtitle);
+  column.text("Minimalist Modern Photo & Video Viewer", FontFace::Proportional, 14, kCardSubtitle, wrap_width);
   column.space(20);
-  column.text("Drag & drop photos or videos here", FontFace::Proportional, 15, kCardText);
+  column.text("Drag & drop photos or videos here", FontFace::Proportional, 15, kCardText, wrap_width);
   column.space(16);
   // The buttons are placed at the column's current y, and the height they return moves the column
   // past them.
-  column.space(show_empty_state_buttons(request, centre.x, column.y()));
-  column.space(18);
-  // The wrap width is the card's inner width, kept at least 1, because a width of 0 would turn
-  // wrapping off.
-  column.text(kControlsSummary, FontFace::Proportional, 11, kCardHint, std::max(size.x - 2 * kCardInset, 1.0f));
+  column.space(show_empty_state_buttons(request, centre.x, column.y(), wrap_width));
+
+  // The shortcuts are measured first and drawn only when they end inside the card.
+  const auto add_hint = [&](ColumnCursor& cursor) {
+    cursor.space(18);
+    cursor.text(kControlsSummary, FontFace::Proportional, 11, kCardHint, wrap_width);
+  };
+  ColumnCursor measured(nullptr, centre.x, column.y());
+  add_hint(measured);
+  if (measured.y() <= max.y - kCardBottomGap) add_hint(column);
   return request;
 }
 
